The hand-computed arithmetic edge cases and the step wraparound test of the stereo ADPCM block decoder only put their codes in channel 0, so a fault confined to channel 1 would pass them. Both tests should cover each of the two channels with the same expected values. The edge cases should also show that the other channel stays silent, so that leakage between channels is caught.

Both tests build a stereo block with the interesting header and codes in the first channel and a fixed {0, 16, 0, 0} header with no codes in the second. They then read the result through Channel0Codes, which takes out[4 + 2 * i], so the odd positions are never looked at. A decoder that treated the second channel's header or step differently at an edge would still satisfy these checks. The comparisons against reference audio probably exercise channel 1 too, but ordinary audio is unlikely to reach these edges.

The block format gives both channels the same arithmetic: the high nibble of a code byte belongs to channel 0 and the low nibble to channel 1. The expected values therefore hold for either channel, and I don't need a second table. I prefer to keep one set of cases and make the channel a parameter of the helpers. Putting the same case in both channels at once would be shorter, but it would hide a mix-up between them, because swapped channels would give identical output. With one active channel and one silent channel, a swap shows.

The reading helper becomes ChannelCodes, with the channel as an offset. For two codes, the present helper reads out[4] and out[6]. The new one reads the same two samples for channel 0, and out[5] and out[7] for channel 1. A second helper, OneChannelBlock, places the header and codes in the requested channel and gives the other one the silent header that the tests already use. That header stays at zero: predictor 0 is the pair (256, 0), both header samples are 0 and every code is 0, so each prediction and each sample is 0.

In the edge-case loop I check the active channel against c.expect and the other channel against 242 zeros, which is the number of codes each channel has in a 256-byte block. For channel 0 the last index read on the quiet side is 4 + 1 + 2 * 241 = 487, the last of the 488 samples of one block, so the check stays in bounds. A nibble taken from the wrong half would then appear as a nonzero sample on the silent side or as a wrong value on the active side. The comment on expect has to change as well, since the values no longer describe channel 0 alone.

The wraparound test keeps its computed step and its {2, 16, 0, 0} header. Today it compares step with the last coded sample of channel 0; it will make that comparison once per channel. I reuse one decoder there, since nothing is supposed to carry over from block to block, whereas the edge cases keep a fresh decoder for each run. A channel trace in both loops makes a failure say which side broke. No existing expectation is loosened: channel 0 is still compared with the same values.

@@ -56,11 +56,18 @@
     CAudioDecoderBase* d;
 };
 
-// Channel 0's decoded samples after its two header samples.
-std::vector<int16_t> Channel0Codes(const std::vector<int16_t>& out, size_t count) {
+// One channel's (0 or 1) decoded samples after its two header samples.
+std::vector<int16_t> ChannelCodes(const std::vector<int16_t>& out, size_t channel, size_t count) {
     std::vector<int16_t> v;
-    for (size_t i = 0; i < count; ++i) v.push_back(out[4 + 2 * i]);
+    for (size_t i = 0; i < count; ++i) v.push_back(out[4 + channel + 2 * i]);
     return v;
+}
+
+// A block with header and codes in one channel (0 or 1); the other channel
+// decodes to silence.
+std::vector<uint8_t> OneChannelBlock(size_t channel, ChannelHeader header, const std::vector<int>& codes) {
+    const ChannelHeader silent = {0, 16, 0, 0};
+    return channel == 0 ? StereoBlock(header, silent, codes, {}) : StereoBlock(silent, header, {}, codes);
 }
 
 // libsndfile's Microsoft ADPCM reader shifts the prediction and keeps an
@@ -226,7 +233,7 @@
     const char* what;
     ChannelHeader header;
     std::vector<int> codes;
-    std::vector<int16_t> expect;  // channel 0 after its header samples
+    std::vector<int16_t> expect;  // the channel under test after its header samples
 };
 
 TEST(EtroVisionDecoder, OwnArithmeticAtTheEdges) {
@@ -245,9 +252,14 @@
     }};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EtroDecoder dec;
-        const auto out = dec.DecodeAll(StereoBlock(c.header, {0, 16, 0, 0}, c.codes, {}));
-        EXPECT_EQ(Channel0Codes(out, c.codes.size()), c.expect);
+        for (size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel);
+            EtroDecoder dec;
+            const auto out = dec.DecodeAll(OneChannelBlock(channel, c.header, c.codes));
+            EXPECT_EQ(ChannelCodes(out, channel, c.codes.size()), c.expect);
+            // Nothing leaks into the other channel.
+            EXPECT_EQ(ChannelCodes(out, 1 - channel, 242), std::vector<int16_t>(242));
+        }
     }
 }
 
@@ -279,8 +291,11 @@
     ASSERT_LT(step, 32768);
 
     EtroDecoder dec;
-    const auto out = dec.DecodeAll(StereoBlock({2, 16, 0, 0}, {0, 16, 0, 0}, codes, {}));
-    EXPECT_EQ(Channel0Codes(out, codes.size()).back(), step);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        const auto out = dec.DecodeAll(OneChannelBlock(channel, {2, 16, 0, 0}, codes));
+        EXPECT_EQ(ChannelCodes(out, channel, codes.size()).back(), step);
+    }
 }
 
 }  // namespace
